LevelSeries loses accuracy when the range lies many steps away from zero. Each level is built on the previous one, and the re-rounding that should stop drift has no effect at those magnitudes, so contour levels and axis ticks slide off the multiples of the step. Some ranges even come back empty with StepDoesNotAdvance although floats can represent every multiple in them, for example 12000000 to 12000003 with step 1. Such ranges should give levels that stay on the multiples without accumulating error. Series that stay close to zero relative to their step must keep exactly today's values.

LevelSeries finds a first multiple with step * std::floor(start / step). It then derives each level from the one before: it adds step to v and passes the sum to RoundToMultiple with a tolerance of step * 0.00001f. The re-rounding is meant to remove the error of each addition, so that no drift accumulates. This only works while the quotient of the value and the tolerance is small enough for rounding to change it.

RoundToMultiple works in single precision, and the quotient grows by about 100000 with each step away from zero. From 2^24 on, adding 0.5 to a float gives the same float back, so the rounding leaves the quotient as it is. That point is reached roughly 168 steps from zero, while kMaxLevelSeriesValues allows 10000 values. Beyond it, v carries every addition error forward, and the division and multiplication inside RoundToMultiple add float errors of their own.

The drift is not small. Between 512 and 1024, neighbouring floats are 2^-14 apart, and a step of 0.1f is about 1638.4 of those spacings. Each addition therefore moves the value by only 1638 spacings. Starting at 600, a thousand such additions alone reach about 699.9756 instead of 700, which is a quarter of a step off. The errors of the re-rounding come on top, and nothing makes them cancel the loss.

The second symptom is a false refusal. With start 12000000, stop 12000003 and step 1, the first value is 12000000 and the sum 12000001 is exact. The quotient is then about 1.2e12, where neighbouring floats are 131072 apart, so it can be off by more than half a step once it is multiplied back. Here the product is about 12000000.43, which rounds to 12000000. The test that next exceeds v fails, the levels are cleared and the status becomes StepDoesNotAdvance, although the step is perfectly usable at that magnitude.

The remedy is to know which multiple a value is. I keep the integer index together with the value in a small struct, and where the rounding has stopped working I compute the next value as step * float(index). That value has only the rounding of its own product and inherits nothing from its predecessor. For the range above this gives 12000000, 12000001, 12000002 and 12000003 with status Ok. With step 0.1f, index 7000 gives exactly 700.

I considered using the index for every series, which would be simpler. That could change the last bit of levels in ordinary short series, and both the settings code and the map axis take their levels from this function. A finer or coarser tolerance does not help either, because it only moves the point where the quotient runs out of digits. So the existing formula stays for a range whose largest magnitude, divided by the tolerance, is below 2^24, and those series go through the same arithmetic as today.

I make that choice once per series rather than per value. If a long range starts far below zero and the method switched back on the way up, the small error of the last product would be carried into the additions that follow. With one method for the whole range, a series from -400 to 400 with step 0.1 computes its middle level as step * 0, which is exactly zero. The price is that levels near zero in such a long series may also differ from today's in their last digits.

The refusal inside the loop has to stay. When the step is finer than the spacing of floats, two neighbouring indices can round to the same value, and StepDoesNotAdvance is then the correct answer. The loop bound also stays as it is. The index fits easily in int32_t, because the earlier checks make sure that the step moves the largest magnitude of the range, which keeps the quotient within a few times 2^24. A step so tiny that its tolerance underflows to zero now also takes the index path, whereas today the division by zero ends in a refusal.

A test should pin the 12000000 range with its four exact values and status Ok. A long range such as 0 to 900 with step 0.1f should have every level within a float spacing or so of index * step, including the last one. A symmetric range should contain an exact zero. A short series such as 0 to 1 with step 0.1f should match its present values bit for bit, and a step finer than the float spacing should still be refused once two multiples coincide.

@@ -32,6 +32,32 @@
     return LevelSeriesStatus::Ok;
 }
 
+// RoundToMultiple adds 0.5 to a quotient and drops the fraction. From 2^24 on that gives back the
+// quotient itself, so nothing is rounded any more.
+constexpr float kRoundingLimit = 16777216.0f;
+
+// One multiple of the step: its number, counted from zero, and its value.
+struct Multiple {
+    int32_t index;
+    float value;
+};
+
+// Whether re-rounding to the tolerance still corrects a value everywhere in the range.
+bool RoundingWorks(float start, float stop, float tolerance)
+{
+    return std::max(std::fabs(start), std::fabs(stop)) / tolerance < kRoundingLimit;
+}
+
+// The multiple after m. By index its value does not depend on the value of m, so no error is
+// carried along; otherwise the re-rounding takes out the error of the addition.
+Multiple NextMultiple(const Multiple& m, float step, float tolerance, bool byIndex)
+{
+    const int32_t index = m.index + 1;
+    if (byIndex)
+        return {index, step * float(index)};
+    return {index, RoundToMultiple(m.value + step, tolerance)};
+}
+
 }  // namespace
 
 CTXFloatArray LevelSeries(float start, float stop, float step, LevelSeriesStatus* status)
@@ -49,28 +75,31 @@
     // Both loops below are bounded as well: the checks above make each step move the value, and
     // the counts stop a series that would still run past its bound.
     constexpr int32_t kLoopBound = kMaxLevelSeriesValues + 2;
-    float v = step * std::floor(start / step);
-    for (int32_t k = 0; v > start && k < kLoopBound; ++k)
-        v -= step;
-    if (stop < v)
+    const float quotient = std::floor(start / step);
+    Multiple m{int32_t(quotient), step * quotient};
+    for (int32_t k = 0; m.value > start && k < kLoopBound; ++k)
+        m = {m.index - 1, m.value - step};
+    if (stop < m.value)
         return levels;
     const float tolerance = step * 0.00001f;
+    // One method for the whole series: switching midway would carry an error into the additions.
+    const bool byIndex = !RoundingWorks(start, stop, tolerance);
     for (int32_t k = 0;; ++k) {
         if (k >= kLoopBound) {
             result = LevelSeriesStatus::TooManyValues;
             levels.clear();
             break;
         }
-        if (v >= start)
-            levels.push_back(v);
-        const float next = RoundToMultiple(v + step, tolerance);
-        if (!(next > v)) {  // rounding swallowed the step: the series cannot go on
+        if (m.value >= start)
+            levels.push_back(m.value);
+        const Multiple next = NextMultiple(m, step, tolerance, byIndex);
+        if (!(next.value > m.value)) {  // rounding swallowed the step: the series cannot go on
             result = LevelSeriesStatus::StepDoesNotAdvance;
             levels.clear();
             break;
         }
-        v = next;
-        if (v > stop)
+        m = next;
+        if (m.value > stop)
             break;
     }
     return levels;
